LockBox returns the wrong address when a box is locked in a block-compressed volume and the box does not start at the left and top edge. The left and top of the box are applied as texel columns and rows, although those formats are stored as 4x4 blocks, so callers touch the wrong texels. The pointer should refer to the block holding the box's corner, as Lock already does for rectangles.

Lock and LockBox answer the same question, namely where in the bytes the corner of a region lies, but they answer it differently. Lock asks IsCompressedFormat and, for compressed formats, divides Top and Left by 4 before multiplying by pitch() and FormatBytes(format_). LockBox multiplies box->Top and box->Left directly. For a compressed format, pitch() is the size of a row of blocks and FormatBytes is the size of one block, so LockBox advances four times too far in both directions. The Front term is correct, because slicePitch() already counts block rows and blocks only cover width and height.

Take a DXT1 volume of 16x16x4. A block is 8 bytes, a row of four blocks is 32 bytes, and a slice of four block rows is 128 bytes. For a box with Left 4, Top 4 and Front 1, the present sum is 128 + 128 + 32 = 288, which is in slice 2, not slice 1. The right answer is 128 + 32 + 8 = 168, the second block of the second block row in slice 1. With the same box on a 16x16x4 A8R8G8B8 volume, the row is 64 bytes and the slice 1024, so the offset is 1024 + 256 + 16 = 1296, and it has to stay 1296.

I could repeat the division by 4 inside LockBox, but then the block rule would exist twice, and two separate calculations are what lets the functions disagree now. I prefer one file-local function, CornerOffset, that takes the format, the row pitch, and the left and top of the region, and returns the offset within a slice. Lock uses its result as it is, and LockBox adds Front times slicePitch(). A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond two values. Refusing compressed boxes is not an option, since that would turn a wrong pointer into a failure for a request that is valid.

The range checks stay as they are in both functions. Lock has to cast Left and Top to unsigned when it passes them on, which is safe because negative values are refused first. A corner inside a block rounds down to that block: Top 6 gives block row 1 in Lock today, and LockBox will now follow the same rule. Boxes that start at Left 0 and Top 0, and calls without a box, get the same address as before. The comment about 4x4 blocks belongs with the shared calculation, so it moves there.

A test should allocate the DXT1 volume above, lock the box at 4, 4, 1 and compare Bits with data() + 168. It should also cover an unaligned corner such as Left 6 and Top 6, which must give the same 168, and the A8R8G8B8 case at 1296. A compressed Lock with a rectangle at Left 8 and Top 4 is worth pinning down too, because its arithmetic now goes through the shared function.

@@ -18,6 +18,20 @@
   locked_ = false;
 }
 
+namespace {
+
+// Byte offset, within one slice, of the texel or block that holds the corner of a region.
+// Compressed rows and columns count in 4x4 blocks: left 8 and top 4 give column 2 of row 1,
+// and top 6 still falls in row 1.
+std::size_t CornerOffset(Format format, unsigned pitch, unsigned left, unsigned top) {
+  const unsigned side = IsCompressedFormat(format) ? 4 : 1;
+  const unsigned row = top / side;
+  const unsigned col = left / side;
+  return static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(col) * FormatBytes(format);
+}
+
+}  // namespace
+
 Result SurfaceMemory::Lock(LockedRect* locked, const Rect* rect) {
   if (locked == nullptr || locked_) return ResultInvalidCall;
   std::size_t offset = 0;
@@ -25,12 +39,7 @@
     if (rect->Left < 0 || rect->Top < 0 || rect->Right > static_cast<std::int32_t>(width_) ||
         rect->Bottom > static_cast<std::int32_t>(height_) || rect->Left >= rect->Right || rect->Top >= rect->Bottom)
       return ResultInvalidCall;
-    const bool blocks = IsCompressedFormat(format_);
-    // Compressed rows and columns count in 4x4 blocks: Left 8 and Top 4 give column 2 of row 1,
-    // and Top 6 still falls in row 1.
-    const unsigned row = blocks ? static_cast<unsigned>(rect->Top) / 4 : static_cast<unsigned>(rect->Top);
-    const unsigned col = blocks ? static_cast<unsigned>(rect->Left) / 4 : static_cast<unsigned>(rect->Left);
-    offset = static_cast<std::size_t>(row) * pitch() + static_cast<std::size_t>(col) * FormatBytes(format_);
+    offset = CornerOffset(format_, pitch(), static_cast<unsigned>(rect->Left), static_cast<unsigned>(rect->Top));
   }
   locked->Pitch = static_cast<std::int32_t>(pitch());
   locked->Bits = bytes_.data() + offset;
@@ -45,8 +54,9 @@
     if (box->Right > width_ || box->Bottom > height_ || box->Back > depth_ || box->Left >= box->Right ||
         box->Top >= box->Bottom || box->Front >= box->Back)
       return ResultInvalidCall;
-    offset = static_cast<std::size_t>(box->Front) * slicePitch() + static_cast<std::size_t>(box->Top) * pitch() +
-             static_cast<std::size_t>(box->Left) * FormatBytes(format_);
+    // Blocks are flat: only left and top count in them, while every slice is stored on its own.
+    offset = static_cast<std::size_t>(box->Front) * slicePitch() +
+             CornerOffset(format_, pitch(), box->Left, box->Top);
   }
   locked->RowPitch = static_cast<std::int32_t>(pitch());
   locked->SlicePitch = static_cast<std::int32_t>(slicePitch());
